In the draw and erase modes, a brush stroke follows the pointer exactly, so painting or erasing along a horizon, a wall or the edge of a frame depends on a steady hand.

Holding Shift during a stroke should keep the brush on a straight horizontal or vertical line, whichever way the pointer first clearly moves. The line should start at the point the stroke had reached when Shift took effect, so that the key also works partway through a stroke. After Shift is released, the brush should follow the pointer again. Strokes drawn without Shift must stay as they are.

In phase 1, `drawCallback` passes each pointer position straight to `mask->updateAtRelativePoint(OVPoint{x, y}, scale, pressure)`. It looks at no modifier key and remembers nothing about earlier positions, so every wobble of the hand ends up in the mask. The need is for straight edges, which are common in masks. Because erasing uses the same brush strokes with the mask in erase mode, a solution at this call serves both modes.

The natural place is between the incoming position and the mask. `OVMask` stamps the segment from the last stamped point to the new one, so if I give it positions that lie on a line, it paints a continuous line without knowing about Shift. Putting the rule into the mask would mix keyboard handling into plane work that runs on the image-processing queue. The window controller already handles the editing keys, and it is the better owner.

The rule needs a little memory: an anchor point and the direction once it is settled. I keep this in a small class in an anonymous namespace with one file-level object, `straightStroke`. A member of the controller would be the obvious alternative, but it would widen a large header for a detail that only this callback uses. There is a single editing window, and only one stroke is drawn at a time, so one object is enough. Phase 0 clears it, so an anchor from one stroke cannot leak into the next, even if the earlier stroke never reached its phase 2.

While Shift is up, every event moves the anchor to the current position and is painted unchanged. When Shift is down, the anchor stays where it was, which is the last freely painted point. This makes Shift usable in the middle of a stroke without any separate key handling. If Shift is held from the start, the first phase 1 event becomes the anchor and is painted, so a Shift-click still leaves its dot. I take the anchor from phase 1 and not from phase 0, because the present code never uses `x` and `y` in phase 0 and I do not want to rely on them there.

The direction has to be settled once and then kept. Choosing the larger distance anew at each event would make the brush jump between a row and a column when the pointer moves near the diagonal, and paint already laid down cannot follow. The very first movement is a poor guide, since a single screen pixel can point the wrong way. I therefore wait until the pointer is 8 mask pixels from the anchor on at least one axis, and paint nothing in the meantime. Nothing is lost along the line, because the next stamped segment starts at the last stamped point. The limit is in mask pixels, so it feels longer when zoomed in; I accept that because the precise meaning of `scale` would have to be checked before using it here.

The distances must be compared in pixels, because relative coordinates run from 0 to 1 on both sides whatever the picture's shape. On an 8000 by 2000 mask, a move of 0.02 across and 0.05 up is 160 pixels against 100, so it is horizontal, although the relative numbers suggest the opposite. An exact tie counts as horizontal.

Take a 4000 by 3000 mask with the anchor at (0.20, 0.50) and Shift held. A pointer at (0.201, 0.502) is about 4 pixels across and 6 up. Today it is painted as it comes; with the new rule it paints nothing yet. A pointer at (0.30, 0.52) is 400 pixels across and 60 up. Today the mask receives (0.30, 0.52), and with the new rule it receives (0.30, 0.50). Without Shift, both positions still reach the mask unchanged.

When Shift is released, the next position is painted as it is, so a segment joins the line to the pointer. That is the plain consequence of following the pointer again. `QGuiApplication::keyboardModifiers()` reports the state as of the last events delivered, which suits a callback driven by pointer events. What remains to be checked is whether Shift already has a meaning during a drag in the canvas or in `flagsChanged`.

A test should pin down that a stroke without Shift produces the same mask as before, that a slanted Shift stroke stays on the anchor's row or column, and that a later turn of the pointer does not change the direction. It should also cover Shift pressed partway through a stroke, and a second stroke that starts elsewhere and must not use the first one's anchor.

@@ -1,6 +1,8 @@
-// The draw and erase modes: brush strokes into the active mask, erasing, the mask overlay and commands, the brush
-// opacity.
+// The draw and erase modes: brush strokes into the active mask (straight lines with Shift), erasing, the mask overlay
+// and commands, the brush opacity.
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/OVLayer.h"
 #include "engine/OVLayerController.h"
@@ -11,6 +13,53 @@
 #include "shell/OVMainWindowController.h"
 
 namespace ov {
+
+namespace {
+
+// How far from its anchor, in mask pixels, the pointer must be before a straight line's direction is settled.
+constexpr double kStraightLineStart = 8.0;
+
+// Keeps a stroke on a horizontal or vertical line while Shift is held. The line goes through the anchor: the last
+// point painted freely, or the stroke's first point.
+class StraightStroke {
+public:
+    void begin() { hasAnchor_ = false; }
+
+    // Moves the relative point onto the line; false while the direction is open and nothing is to be painted.
+    bool follow(double& x, double& y, const OVMask& mask, bool straight) {
+        if (!straight || !hasAnchor_) {
+            anchorX_ = x;
+            anchorY_ = y;
+            hasAnchor_ = true;
+            direction_ = Direction::Open;
+            return true;
+        }
+        if (direction_ == Direction::Open) {
+            // In pixels: the relative units of the two sides differ unless the picture is square.
+            const double dx = std::abs(x - anchorX_) * double(mask.width());
+            const double dy = std::abs(y - anchorY_) * double(mask.height());
+            if (std::max(dx, dy) < kStraightLineStart) return false;
+            direction_ = dx >= dy ? Direction::Horizontal : Direction::Vertical;
+        }
+        if (direction_ == Direction::Horizontal)
+            y = anchorY_;
+        else
+            x = anchorX_;
+        return true;
+    }
+
+private:
+    enum class Direction { Open, Horizontal, Vertical };
+
+    bool hasAnchor_ = false;
+    double anchorX_ = 0, anchorY_ = 0;
+    Direction direction_ = Direction::Open;
+};
+
+// The stroke being drawn (main thread; the one editing window draws one stroke at a time).
+StraightStroke straightStroke;
+
+}  // namespace
 
 bool OVMainWindowController::isEraseMaskEnabled() const { return eraseMask_; }
 
@@ -50,6 +99,7 @@
     brushControlController()->setOpacity(std::clamp(percent, 0.0, 100.0));
 }
 
+// Phase 0 begins a stroke, 1 paints to a relative point (on a straight line while Shift is held), 2 ends the stroke.
 void OVMainWindowController::drawCallback(char phase, double x, double y, double scale, double pressure) {
     auto controller = currentLayerController();
     auto layer = OVLayerCoordinator::sharedCoordinator()->activeLayer();
@@ -58,10 +108,12 @@
     switch (phase) {
         case 0:
             controller->setLayerBeingChanged(layer);
+            straightStroke.begin();
             mask->beginGrouping();
             break;
         case 1:
-            mask->updateAtRelativePoint(OVPoint{x, y}, scale, pressure);
+            if (straightStroke.follow(x, y, *mask, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)))
+                mask->updateAtRelativePoint(OVPoint{x, y}, scale, pressure);
             break;
         case 2:
             mask->endGrouping();
